A plug-in view may settle on its real size only once it is attached, without asking the host for a resize. The editor window then keeps the size it was opened with, so the view is cut off or surrounded by empty space. When a successfully attached view reports a different, usable size, the window should open at that size. Otherwise its size should stay as it is.

After a successful attach, the present code sets `viewAttached_`, stores the window in `updateWindow_` and shows it. The comment there says that a view wanting another size while attaching asks through `resizeView`. That covers plug-ins that actively call the frame, but not a view that builds its contents in `attached` and merely starts answering `getSize` differently. The size held in `rect` dates from before the attach, and nothing between the attach and `show(true)` looks at the view's size again.

The size reported before attaching can also be useless. `usableSide` turns a side that is zero, negative or above 5280 into 200, and the window is probably created from those values. A view that reports 0 x 0 before attaching and 800 x 600 afterwards therefore ends up in a 200 x 200 panel today. With the new code the second `getSize` gives 800 x 600, both sides fit, they differ from 200 x 200, and `setEditorSize(800, 600)` runs. A view that reports 640 x 480 both times causes no call at all.

I read the size again right after the attach and before `show(true)`, so the window is already correct when it is shown. I considered passing the new rectangle to `resizeView`, since that is the existing route for size changes, but that function serves requests from the plug-in and also calls `onSize`. Here the view itself has just reported the size, so there is nothing to tell it, and only the window has to follow. Polling the size later, from the idle listener, would make the window jump after it appears, and a view that changes size at that stage can still ask through the frame.

The comparison uses the size the window was opened with, not the raw first rectangle, so a default of 200 counts as the current size. This matters for a view that called `resizeView` during the attach but still returns its old size from `getSize`: the old size equals the opening size, so the window keeps what the request gave it. If that view returns the requested size instead, the window is given the same size a second time, which should be harmless. A failed `getSize`, or a rectangle with either side out of range, leaves the window alone. I do not substitute 200 at this point, because that could undo a good size.

The range test moves into `sideFits`, so the opening size and the later check share one limit, and `usableSide` returns the same values as before. The two comments that name `resizeView` as the only way to a new size need correcting too. A test should use a view whose size changes inside `attached` without a frame call and expect the window to receive 800 x 600. It should also cover an unchanged size, a failing second `getSize` and a side of 5281, each expecting no `setEditorSize` call.

@@ -1,7 +1,8 @@
 // The plug-in's own editor view inside the module's editor window: the
 // view is created by the controller, framed by the module (whose frame
 // face also gives the Linux run loop), attached to the window's panel by
-// its X window id, and sized by the plug-in through resizeView.
+// its X window id, and sized by the plug-in: by the size its view reports
+// once attached, and through resizeView.
 
 #include "hosting/vst3/VorbelVST3.h"
 
@@ -18,8 +19,27 @@
 namespace {
 VST3WindowFactory* installedFactory = nullptr;
 
+bool sideFits(int side) { return side > 0 && side <= 5280; }
+
 // A view size of 0 or past any display gives a default.
-int usableSide(int side) { return side <= 0 || side > 5280 ? 200 : side; }
+int usableSide(int side) { return sideFits(side) ? side : 200; }
+
+// Some views know their size only once attached and do not ask for it: the
+// window takes the size the view reports now when that is usable and not
+// the one it was opened with. The view has that size already, so it is not
+// told of it.
+void followAttachedSize(IPlugView& view, const ViewRect& opened, VST3EditorWindow& window) {
+    ViewRect rect{};
+    if (view.getSize(&rect) != kResultOk)
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (!sideFits(width) || !sideFits(height))
+        return;
+    if (width == usableSide(opened.right - opened.left) && height == usableSide(opened.bottom - opened.top))
+        return;
+    window.setEditorSize(width, height);
+}
 } // namespace
 
 void VST3WindowFactory::install(VST3WindowFactory* factory) { installedFactory = factory; }
@@ -78,8 +98,10 @@
         dropView(false);
         return false;
     }
-    // A view that wants another size while attaching asks through resizeView.
+    // A view that wants another size while attaching asks through resizeView
+    // or just reports it from now on.
     viewAttached_ = true;
+    followAttachedSize(*plugView_, rect, *editorWindow_);
     updateWindow_.store(editorWindow_);
     editorWindow_->show(true);
     if (VorbelContext* context = getContext())
